Base64Decode describes the alphabet a second time as hand-written character ranges, separate from the alphabet string at the top of the file, so the two can drift apart. It also appends its result one byte at a time and checks a byte count in every group, although only the last group can be short. Rework the decoder so that the alphabet is stated in one place, the result has its exact length before decoding starts, and only the last group deals with padding. Every text must decode to the same bytes as today, including lenient input, and the length error must stay.

The file holds two descriptions of the same alphabet. One is kAlphabet, which according to the comment at the top supplies the encoder's characters. The other is Value, which rebuilds the positions with range tests and the offsets 26, 52 and 62. They agree today, but nothing in the code ties them together, and whoever reads Value has to check the arithmetic against the string by hand. I want the values to come from kAlphabet itself, so that there is nothing left to compare.

The second awkward part is how the output is built. Base64Decode reserves 3 * (m / 4) bytes and then calls push_back for each byte. The group lambda takes a bytes argument and tests it twice, and the loop over the earlier groups passes 3 each time. The padding is only looked at on the very last call, although it is the one fact that decides how long the result is. If I look at it first, I know the exact size, and the loop needs no byte count at all.

For the values I build a 256-entry std::array at compile time. Each entry starts at 63, and then the 64 characters of kAlphabet each get their own index. The loop stops at 64, so the terminating NUL of the string literal is not treated as a character. Value keeps its signature and becomes a lookup indexed by the character converted to std::uint8_t. That conversion matters, because a plain char above 127 may be negative and would otherwise index outside the array.

The fallback of 63 is not an accident that I can tidy away. The comment above Value says that the reader never refuses a character and that texts written by older versions rely on it. Filling the array with 63 first keeps this for the codes that the alphabet does not list, including NUL, '=', whitespace and the high half of the character range. The character '/' ends up at 63 as well, through its own index, so it still shares that value with the unknown characters.

Searching kAlphabet for each character would also leave a single description, but it could cost up to 64 comparisons per character, where the present range tests need at most seven. Writing the 256 values out as a literal table would be fast, but it would again be a second copy to keep correct. Deriving the array in a constexpr function avoids both problems. It needs only the <array> header, and the non-const element access in a constant expression is available in C++17, which the string_view interface already requires.

In the decoder I keep the group lambda and the two lines that read s0 to s3, but it now returns the four values packed into one 24-bit number. The callers then take the bytes at shifts 16, 8 and 0. This is the same bit layout as the three present expressions: the first byte is s0 and the top two bits of s1, the second is the low four bits of s1 and the top four of s2, and the third is the low two bits of s2 and all of s3. Converting to std::uint8_t drops the higher bits, just as it does now.

Take "QUJDRA==", where m is 8. Today the function reserves 6 bytes, appends three for "QUJD" and one for "RA==", and returns "ABCD". With the new code, last is 4 and pad is 2, so the string is created with 6 - 2 = 4 bytes. The first group has the values 16, 20, 9 and 3, which pack to 0x414243, or "ABC". The last group packs to 0x440FFF, and only 0x44, the letter D, is stored. The low bits that come from the '=' characters are never written, as before.

Odd padding has to keep its meaning too. In "QQ=A" the third character is '=' and the fourth is not, and the present conditional looks at the third character first, so the result is the single byte "A". The new pad expression tests in the same order, gives 2, and sizes the string to one byte. An '=' in an earlier group still decodes as 63 with no special treatment. For "__==" both versions return the one byte 0xFF, because the underscore falls back to 63.

The empty text still has to return before anything computes m - 4, since that subtraction would wrap around. I therefore keep the m == 0 test ahead of last, and it returns an empty string. The length check with its Error message stays above it, unchanged. The string is now zero-filled before the bytes are stored, which is one extra pass over the output. I accept that in exchange for plain indexed writes instead of a size update for each byte.

The clipboard code and the command-line text command both pass the decoded bytes straight into a SecretString, so the length has to be exact as well as the contents. A test should decode texts with zero, one and two padding characters, both as a single group and after a full one, and compare whole strings. It should also put each of the 256 character codes in front of "AAA" and expect the first byte to be four times the character's value, with 63 for codes outside the alphabet. "QQ=A" and the empty text deserve their own checks.

@@ -1,13 +1,15 @@
 /*
  * Converts between raw bytes and standard Base64 text. The encoder turns each 3-byte group into
  * four alphabet characters, zero-fills a short final group, then overwrites its unused characters
- * with '='. The decoder needs a length that is a multiple of four. It decodes every group but the
- * last as three bytes and takes the last group's byte count from where '=' sits.
+ * with '='. The decoder needs a length that is a multiple of four. It takes the size of the result
+ * from where '=' sits in the last group, then decodes the groups before it as three bytes each and
+ * the last one as the bytes that remain.
  */
 #include "crypto/Base64.h"
 
 #include "crypto/Tools.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tarnex {
@@ -16,19 +18,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kAlphabet, so that the alphabet is stated once: the entry for a listed character is its
+// position there, and the entry for any other character code is 63.
+constexpr std::array<std::uint8_t, 256> MakeValues() noexcept
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = 63;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = i;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
 // The reader never refuses a character: anything outside A-Z, a-z, 0-9 and '+'
 // counts as 63, the value of '/'. Texts written by older versions rely on it.
 constexpr std::uint8_t Value(char c) noexcept
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<std::uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<std::uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint8_t>(c - '0' + 52);
-    if (c == '+')
-        return 62;
-    return 63;
+    return kValues[static_cast<std::uint8_t>(c)];
 }
 
 } // namespace
@@ -65,25 +73,34 @@
     const std::size_t m = text.size();
     if (m % 4 != 0)
         throw Error("Base64: Incorrect string format");
-    std::string out;
     if (m == 0)
-        return out;
-    out.reserve(3 * (m / 4));
-    auto group = [&](std::size_t i, int bytes) {
+        return {};
+    const std::size_t last = m - 4;
+    // A final group "QQ==" has '=' third and yields one byte, and "QUI=" has it only fourth and
+    // yields two, so the size of the result is known before any group is decoded.
+    const std::size_t pad = text[last + 2] == '=' ? 2u : text[last + 3] == '=' ? 1u : 0u;
+    std::string out(3 * (m / 4) - pad, '\0');
+    // The four 6-bit values of the group at i, packed into 24 bits with the first one on top.
+    auto group = [&](std::size_t i) {
         const unsigned s0 = Value(text[i]), s1 = Value(text[i + 1]);
         const unsigned s2 = Value(text[i + 2]), s3 = Value(text[i + 3]);
-        out.push_back(static_cast<char>(static_cast<std::uint8_t>((s0 << 2) | ((s1 >> 4) & 3))));
-        if (bytes > 1)
-            out.push_back(static_cast<char>(static_cast<std::uint8_t>((s1 << 4) | ((s2 >> 2) & 15))));
-        if (bytes > 2)
-            out.push_back(static_cast<char>(static_cast<std::uint8_t>((s2 << 6) | (s3 & 63))));
+        return (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
     };
-    for (std::size_t i = 0; i + 4 < m; i += 4)
-        group(i, 3);
-    const std::size_t last = m - 4;
-    // A final group "QQ==" has '=' third and yields one byte, and "QUI=" yields two; the '='
-    // characters still go through Value as 63, but their bits are never written out.
-    group(last, text[last + 2] == '=' ? 1 : text[last + 3] == '=' ? 2 : 3);
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < last; i += 4) {
+        const unsigned g = group(i);
+        out[o++] = static_cast<char>(static_cast<std::uint8_t>(g >> 16));
+        out[o++] = static_cast<char>(static_cast<std::uint8_t>(g >> 8));
+        out[o++] = static_cast<char>(static_cast<std::uint8_t>(g));
+    }
+    // The '=' characters of the last group still go through Value as 63, but their bits are never
+    // written out.
+    const unsigned g = group(last);
+    out[o++] = static_cast<char>(static_cast<std::uint8_t>(g >> 16));
+    if (pad < 2)
+        out[o++] = static_cast<char>(static_cast<std::uint8_t>(g >> 8));
+    if (pad == 0)
+        out[o] = static_cast<char>(static_cast<std::uint8_t>(g));
     return out;
 }
 
